The root-finding tests try their tabulated polynomials only as written, so each case is seen in one sign and one orientation. A sign mistake in the root formulas that shows up only when the leading coefficient is negative, or when the roots lie on the other side of zero, could slip past the tables. Check every quadratic and cubic table case also under rescaling by factors of both signs and under t replaced by -t. Check the barely complex pair in its mirrored form as well, and the root counts of the random cubics for -p(t) and p(-t). Keep the present expectations and tolerances.

The two table tests loop over their cases, build one polynomial from each coefficient list, and compare the sorted roots with the listed ones. Each case therefore exercises the solver once, with exactly the signs that were typed in. The rows next to the loops, such as { 6 , -5 , 1 , 0 } with roots 2 and 3, or { 0 , 0 , 0 , 2 }, have a highest non-zero coefficient that is positive. Nothing in these loops asks what happens when the same polynomial is multiplied by a negative number or reflected about zero.

That matters because the root code is sensitive to signs. In Tarsel/Polynomial.h the quadratic formula divides by 2*c2, so a negative c2 swaps which output is the larger root, and the cubic solver flips the sign of its cube root depending on R. A mistake in one of those places could leave every tabulated case correct as written and still give wrong roots for a sibling polynomial.

Two exact relations give the missing cases for free. Multiplying p by a non-zero constant leaves its roots where they are, and replacing t by -t negates them. I can therefore derive all the expected values from the existing tables. The alternative is to type extra rows with negative coefficients by hand, but that duplicates data, invites typing errors, and leaves the next row somebody adds without its siblings.

I put the transformation into a small helper, Variant, which returns scale * p( t ) or scale * p( -t ). Mirroring only flips the sign of the odd coefficients, so the helper works for both degrees without special handling. A second helper, ExpectRoots, runs one case through four scales and both orientations, and the two table loops shrink to one call each. Their tolerances stay at 1e-12 for quadratics and 1e-6 for cubics, because I pass them in as arguments.

The scales are 1, -1, 4 and -0.5. The scale 1 without mirroring is the check that exists today, so nothing is lost. All four are powers of two in magnitude, which means that scaling does not round the coefficients. This is important for cases that sit exactly on a boundary: a zero discriminant has to stay exactly zero, or the expected count would change. A factor such as 3 or 0.1 could introduce rounding and make such a case fragile for no benefit. The factors are also close enough to 1 that a constant term far below the 1e-24 tolerance stays below it.

Take the quadratic { 6 , -5 , 1 }, whose roots are 2 and 3. As written, the discriminant is 1, and the solver writes 2 first and 3 second. Scaled by -1, the coefficients are { -6 , 5 , -1 }, the discriminant is still 1, and the solver writes 3 first and 2 second; after sorting, the test again sees 2 and 3. Mirrored, the coefficients are { 6 , 5 , 1 }, and the expected list becomes -3 and -2. Today's loops never compute anything for the last two.

The expected list needs care when it is mirrored. The comparison is index by index against sorted roots, so after negating each entry I also reverse the list, which keeps it in increasing order as long as the table lists its roots that way. Empty lists and repeated roots go through the same steps unchanged in length. A root at 0 may become negative zero, which EXPECT_NEAR treats as equal to zero. Since a failure now comes from inside a shared helper, I add a SCOPED_TRACE with the constant term, the scale and the orientation, so that the message still identifies the polynomial.

The near-double-root test deserves the same treatment, because its polynomial only perturbs the pair near 1 with the single root near -2. Its mirror image has coefficients { 2 + 1e-12 , 3 , 0 , -1 }, a pair near -1 and a single root near 2. The imaginary part of the pair has the same magnitude, about 6e-7, so the counts must again be 1 at a tolerance of 1e-24 and 2 at 1e-3. I loop over both orientations and multiply the expected roots by the matching sign.

For the random cubics I extend only the count check. Negation and mirroring both leave the sign of the discriminant alone, so the expected count of 3 or 1 applies to -p( t ) and p( -t ) too. These checks stay inside the existing guard on disc, because near zero the count is decided by rounding. I do not repeat the substitution check for the transformed cubics: the mirrored roots can round differently, and the fixed 1e-9 bound would need its own justification.

What the tests should now pin down is that the solver respects these two symmetries across the tabulated cases, with the original results included. The solver itself needs no change, since its formulas handle both signs by my reading. The additions use only the polynomial's own coefficient and roots members, std::reverse from the already included algorithm header, and gtest.

@@ -32,6 +32,37 @@
 		for( double v : c ) p.coefficient( i++ ) = v;
 		return p;
 	}
+
+	// The polynomial scale * p( t ) or, mirrored, scale * p( -t ).
+	template< unsigned int Degree >
+	Polynomial< 1 , Degree , double , double > Variant( const Polynomial< 1 , Degree , double , double > &p , double scale , bool mirror )
+	{
+		Polynomial< 1 , Degree , double , double > q;
+		for( unsigned int i=0 ; i<=Degree ; i++ ) q.coefficient( i ) = ( mirror && i%2 ? -scale : scale ) * p.coefficient( i );
+		return q;
+	}
+
+	// Expects the roots (in increasing order) of p and of its multiples, and their
+	// negatives for the mirrored ones. The scales are powers of 2 up to sign, so
+	// that a discriminant of exactly 0 stays 0.
+	template< unsigned int Degree >
+	void ExpectRoots( const Polynomial< 1 , Degree , double , double > &p , const std::vector< double > &roots , double tolerance )
+	{
+		for( double scale : { 1. , -1. , 4. , -0.5 } ) for( bool mirror : { false , true } )
+		{
+			SCOPED_TRACE( ::testing::Message() << "c0 = " << p.coefficient( 0 ) << " , scale = " << scale << ( mirror ? " , mirrored" : "" ) );
+			std::vector< double > expected = roots;
+			if( mirror )
+			{
+				for( double &e : expected ) e = -e;
+				std::reverse( expected.begin() , expected.end() );
+			}
+			unsigned int count;
+			std::vector< double > r = SortedRoots( Variant( p , scale , mirror ) , 1e-24 , count );
+			ASSERT_EQ( count , expected.size() );
+			for( size_t i=0 ; i<r.size() ; i++ ) EXPECT_NEAR( r[i] , expected[i] , tolerance );
+		}
+	}
 }
 
 TEST( Polynomial , Evaluation )
@@ -56,13 +87,7 @@
 		{ { 2 , 4 , 0 } , { -0.5 } } ,         // linear
 		{ { 1 , 0 , 0 } , {} } ,               // non-zero constant
 	};
-	for( const Case &c : cases )
-	{
-		unsigned int count;
-		std::vector< double > r = SortedRoots( Make< 2 >( c.c ) , 1e-24 , count );
-		ASSERT_EQ( count , c.roots.size() ) << "c0 = " << *c.c.begin();
-		for( size_t i=0 ; i<r.size() ; i++ ) EXPECT_NEAR( r[i] , c.roots[i] , 1e-12 );
-	}
+	for( const Case &c : cases ) ExpectRoots( Make< 2 >( c.c ) , c.roots , 1e-12 );
 }
 
 TEST( Polynomial , CubicRoots )
@@ -79,25 +104,25 @@
 		{ { 6 , -5 , 1 , 0 } , { 2 , 3 } } ,             // no cubic term
 		{ { 0 , 0 , 0 , 2 } , { 0 , 0 , 0 } } ,
 	};
-	for( const Case &c : cases )
-	{
-		unsigned int count;
-		std::vector< double > r = SortedRoots( Make< 3 >( c.c ) , 1e-24 , count );
-		ASSERT_EQ( count , c.roots.size() ) << "c0 = " << *c.c.begin();
-		for( size_t i=0 ; i<r.size() ; i++ ) EXPECT_NEAR( r[i] , c.roots[i] , 1e-6 );
-	}
+	for( const Case &c : cases ) ExpectRoots( Make< 3 >( c.c ) , c.roots , 1e-6 );
 }
 
 // A complex pair whose imaginary part is below the tolerance is reported as a double real root.
 TEST( Polynomial , CubicNearDoubleRootWithinTolerance )
 {
-	// (t-1)^2 (t+2) perturbed so that the pair becomes barely complex.
-	Cubic p = Make< 3 >( { 2 + 1e-12 , -3 , 0 , 1 } );
-	double out[3];
-	EXPECT_EQ( p.roots( out , 1e-24 ) , 1u );
-	EXPECT_EQ( p.roots( out , 1e-3 ) , 2u );
-	EXPECT_NEAR( out[0] , -2 , 1e-6 );
-	EXPECT_NEAR( out[1] , 1 , 1e-5 );
+	// (t-1)^2 (t+2) perturbed so that the pair becomes barely complex, then its
+	// mirror image (t+1)^2 (2-t), perturbed alike.
+	const Cubic p = Make< 3 >( { 2 + 1e-12 , -3 , 0 , 1 } );
+	for( bool mirror : { false , true } )
+	{
+		const Cubic q = Variant( p , 1 , mirror );
+		const double sign = mirror ? -1 : 1;
+		double out[3];
+		EXPECT_EQ( q.roots( out , 1e-24 ) , 1u ) << "mirror = " << mirror;
+		EXPECT_EQ( q.roots( out , 1e-3 ) , 2u ) << "mirror = " << mirror;
+		EXPECT_NEAR( out[0] , -2*sign , 1e-6 );
+		EXPECT_NEAR( out[1] , sign , 1e-5 );
+	}
 }
 
 // Random cubics: every reported root satisfies the polynomial, and the count
@@ -113,7 +138,15 @@
 		double disc = 18*a*b*c*d - 4*b*b*b*d + b*b*c*c - 4*a*c*c*c - 27*a*a*d*d;
 		double out[3];
 		unsigned int count = p.roots( out , 1e-24 );
-		if( std::fabs( disc )>1e-6 ){ EXPECT_EQ( count , disc>0 ? 3u : 1u ) << a << " " << b << " " << c << " " << d; }
+		if( std::fabs( disc )>1e-6 )
+		{
+			// -p( t ) and p( -t ) have the same discriminant, hence the same count.
+			const unsigned int expected = disc>0 ? 3u : 1u;
+			double other[3];
+			EXPECT_EQ( count , expected ) << a << " " << b << " " << c << " " << d;
+			EXPECT_EQ( Variant( p , -1 , false ).roots( other , 1e-24 ) , expected ) << "negated " << a << " " << b << " " << c << " " << d;
+			EXPECT_EQ( Variant( p , 1 , true ).roots( other , 1e-24 ) , expected ) << "mirrored " << a << " " << b << " " << c << " " << d;
+		}
 		for( unsigned int i=0 ; i<count ; i++ )
 		{
 			double t = out[i] , scale = std::fabs( a*t*t*t ) + std::fabs( b*t*t ) + std::fabs( c*t ) + std::fabs( d );
